The CheckForm tests promise that a refused parameter check leaves its output alone, but they look at the begin date only. A check that wrote the end date, the rank or the store list before refusing would still pass. We want the tests to notice a write to any field of the output, and a failure to make clear which request caused it. The passing case should also show that old values in the output are replaced, not kept or added to. The checked function stays as it is.

The contract of fmZPX0417_CheckForm in check_form.h says that a refused request returns false with `out` untouched, and that a passed one fills `out`. The loop over the failing cases covers only a part of the first promise. It builds `CheckedParams out{QStringLiteral("untouched"), {}, 0, {}}` and afterwards compares `out.pvDateB` alone. CheckedParams has three more fields, pvDateE, pvRank and pvStoreList, and nothing in the loop looks at them. An implementation that assigns pvDateB last, or that forgets only one of the other fields, breaks the contract without failing here.

Adding three more comparisons against the present starting values would not be enough. The start values are an empty pvDateE, a pvRank of 0 and an empty pvStoreList, which are also what a default CheckedParams holds. They are just the values that a faulty check could write on its way to a refusal. A request with rank text "0" would store 0 over 0, and a request without stores would store an empty list over an empty list. Each field therefore needs a start value that no request in these tests can produce.

I give the three text fields distinct marker texts and set pvRank to -1. The texts are neither dates nor quoted store codes. As for -1, a valid rank is above 0, a text without a number most likely reads as 0, and the negative rank text in the cases is probably "-3", so none of them lands on -1. That is worth keeping in mind if someone later adds a case with the rank text "-1", because a leaked rank would then be hidden again.

Take a request that is complete except that it has no stores, and suppose the check stored the end date 2023/11/30 and the rank 12 before it reached the stores. Under the present lines pvDateB still reads "untouched", the return is false and the message is right, so the test passes. With the new start values, pvDateE reads "2023/11/30" instead of "untouched end" and pvRank reads 12 instead of -1, so two expectations fail and each names its field.

I compare field by field in a small function instead of giving CheckedParams an equality operator. An operator would belong in the header, which has no need of it for the reports, and a single failed comparison would not say which field was written. The start values come from one function that both the loop and the comparison use, so the two cannot drift apart.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside that function, which is the same for every case. The message text streamed into EXPECT_FALSE does not help there, and it would not always identify the case anyway, since several cases share a message. A SCOPED_TRACE at the top of each pass solves both problems. It prints the dates, the rank text and the number of stores after the case has changed them, so the request can be read straight from the failure. I prefer this to naming every case, because the values are already in the request and cannot go stale.

The passing test has the mirror weakness. Its `out` is default constructed, so a store list that is appended to whatever pvStoreList holds looks the same as one that is assigned. If it starts from the marker values, an appending implementation would yield a list that begins with "untouched stores", and the comparison of pvStoreList in that test should then fail. The header says that success fills `out`, so replacing old values is what a caller may expect. This needs only a different initial value and no new expectation.

The behaviour of the program does not change, and every check the tests make today remains, with pvDateB now compared to its new marker text. The comment at the top of the file speaks of an output that was never written, so I make it say that all four fields are covered and that the passing case begins with stale values. The new expectations rest only on the contract in the header, so they should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests fmZPX0417_CheckForm, the parameter check behind the reports. Each failing case starts from
  * complete(), breaks one field and expects three things: a false return, exactly one status
- * message, and an output that was never written. The passing case checks the values derived for
- * the statements, then checks selectedCategoryList.
+ * message, and an output whose four fields all keep their values. The passing case starts from an
+ * output with stale values and checks the values derived for the statements, then checks
+ * selectedCategoryList.
  */
 #include "params/check_form.h"
 #include "recording_host.h"
@@ -22,6 +23,23 @@
     r.txtRankCount = QStringLiteral("12abc");
     r.fgStore = {QStringLiteral("A001"), QStringLiteral("O'Neil")};
     return r;
+}
+
+// An output filled with values that no request here leads to. They also differ from those of a
+// default CheckedParams, so a write of 0 or of an empty text shows as well.
+CheckedParams untouched() {
+    return {QStringLiteral("untouched begin"), QStringLiteral("untouched end"), -1,
+            QStringLiteral("untouched stores")};
+}
+
+// Expects every field as untouched() set it. The fields are compared one by one, so a failure
+// names the field that was written.
+void expectUntouched(const CheckedParams& out) {
+    const CheckedParams before = untouched();
+    EXPECT_EQ(out.pvDateB, before.pvDateB);
+    EXPECT_EQ(out.pvDateE, before.pvDateE);
+    EXPECT_DOUBLE_EQ(out.pvRank, before.pvRank);
+    EXPECT_EQ(out.pvStoreList, before.pvStoreList);
 }
 
 // The first case clears both the begin date and the stores but expects only the date message. This
@@ -44,20 +62,26 @@
     for (const auto& [change, message] : cases) {
         ReportRequest r = complete();
         change(r);
+        // Several cases share a message, so the request itself tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "dates " << r.txtDateB.toStdString() << " - " << r.txtDateE.toStdString()
+                     << ", rank \"" << r.txtRankCount.toStdString() << "\", stores "
+                     << r.fgStore.size());
         test::RecordingHost host;
-        // The output is pre-filled with "untouched" so each failing case can prove that a refused
-        // check leaves pvDateB as it was.
-        CheckedParams out{QStringLiteral("untouched"), {}, 0, {}};
+        // The output is pre-filled so each failing case can prove that a refused check leaves
+        // every field as it was, whichever check refuses.
+        CheckedParams out = untouched();
         EXPECT_FALSE(fmZPX0417_CheckForm(r, host.statusLine(), out)) << message;
         EXPECT_EQ(host.messages, QStringList(QString::fromUtf8(message)));
-        EXPECT_EQ(out.pvDateB, QStringLiteral("untouched"));
+        expectUntouched(out);
     }
 }
 
 TEST(CheckForm, OutputsForTheStatements) {
     test::RecordingUi ui;
     test::RecordingHost host;
-    CheckedParams out;
+    // Stale values in the output: a passed check replaces them and adds to none.
+    CheckedParams out = untouched();
     ReportRequest r = complete();
     // Setting the end to the begin date makes begin == end, and that passes. An end before the
     // begin (2023/10/31) fails in the first test.
